The determinant of a diagonal form is refused for its size even when the product is small. The bits of every numerator and denominator are summed before anything cancels, so 2^600000 next to 1/2^600000 fails although the product is 1. The size limit should apply to the reduced product, whether or not floats stand beside the exact numbers. The work must stay bounded: a diagonal whose exact numbers are several times over the limit before cancelling may still be refused unmultiplied. Error texts stay the same, but a diagonal that breaks both limits may now report the other one.

The scan in diagonal_product adds floor_log2 of each numerator and each denominator to exact_bits and returns too_many_bits as soon as that sum passes kMaxExactNumberBits. The comment there says openly that the sum is taken before any cancelling. For a diagonal of integers this is sound, because the sum is a lower bound on the product's size. For fractions it is not, because a denominator can remove exactly what a numerator brought in, yet both are added to the same total.

This matters because the refusal is visible to users. The MatrixForm::Diagonal case of the determinant returns the result of diagonal_product directly, so the error becomes the determinant's answer. The function is also declared to fail when the exact numbers multiply to more than kMaxExactNumberBits bits, which is a statement about the product and not about its unreduced parts. Diagonals that come out of an elimination are probably the natural case, since each pivot's denominator tends to be the previous pivot's numerator and the whole product telescopes.

Take the diagonal 2^600000, 1/2^600000. Today the first element brings exact_bits to 600000 and the second brings it to 1200000, which is above 1000000, so the call fails with "the exact diagonal needs more than 1000000 bits". With the new code both elements are collected, the fraction reduces to 1/1, and the exact part of the result is 1. If 0.5 also stands on the diagonal, the present code still fails, while the new code multiplies the float by 1 and gives 0.5.

Simply dropping the check in the scan is not an option. Copies of an expression share their large numbers, so a long diagonal can repeat one huge value at almost no memory cost and still ask for an enormous product. I therefore keep a limit during the scan but make it a limit on work: kMaxUncancelledBits, four times kMaxExactNumberBits. The factor four is a judgement, large enough for a good deal of cancelling and small enough that the products and the gcd stay bounded. Since floor_log2 rounds down, the real products can be larger than the sum says, but by less than a factor of two, because a value with floor_log2 of f ≥ 1 is below 2^(2f).

Another way would be to keep a running fraction and reduce it after each element. That loses the balanced tree and pays for a gcd per element, and it still gives no reason to refuse early, because a partial product over the limit may shrink again later. Cancelling equal numerators and denominators by comparison would be cheap, but it misses common factors such as 6 against 1/4. One reduction at the end handles both, and canonicalize already does it.

Between the work limit and the final measurement there is room for a cheap refusal. IntegerFactors keeps two bounds for its side of the fraction, 2^low_bits ≤ |product| ≤ 2^high_bits. If one side's low_bits exceeds the other side's high_bits by more than kMaxExactNumberBits, the reduced fraction must itself be too large, whatever cancels. For a diagonal of integers the denominator side is empty and its high_bits is 0, so this test is low_bits > kMaxExactNumberBits, the same comparison as today. Such a diagonal is still refused without multiplying anything, only after the scan instead of in the middle of it.

When neither side outgrows the other, the products are formed, reduced and measured with rational_bits, as they are now. That last check carries more weight than before. With 2^600000 and 1/(2^600000 − 1) nothing cancels: the present code refuses at 600000 + 599999 = 1199999 bits, and the new code forms the fraction, finds it over the limit and refuses it with the same text. The old example of 3 · 3, which adds only 2 bits for a 4-bit product, still explains why measuring at the end is needed, so that remark moves along with the check.

Small values need a little care. A value of 1 contributes nothing to a product, so IntegerFactors skips it on both sides, where today only denominators of 1 are skipped. A value of −1 must be kept for its sign. It adds 0 to low_bits and 1 to high_bits, which only loosens the upper bound and so can never cause a wrong refusal. An exact zero does not reach this code, because the function returns Integer 0 before the scan starts. With no exact numbers at all, both products are 1 and the exact part is still 1/1.

One side effect concerns diagonals that break two limits. The file comment also speaks of a limit on symbolic factors, and I expect that one to be checked during the scan. Because the size is now judged mostly after the scan, a diagonal that passes the bit limit early and the symbolic limit later can report the symbolic error where it used to report the bit error. It fails either way. Preserving the old order would mean deciding on size before the cancelling elements have been seen, which is the fault being fixed.

The text of too_many_bits stays as it is, including for a diagonal stopped by the work limit. In that case the sentence refers to the numerators and denominators as they stand, and a large integer diagonal must keep getting this message anyway. A separate message would give callers a second text for what is to them the same refusal.

Tests should pin the cancelling pair in both orders, since either the numerator or the denominator may come first, and the same pair with 0.5 beside it. The coprime pair above should stay refused, as should an integer diagonal over 1000000 bits. A pair like 2^3000000 and its reciprocal, which sums to 6000000 bits, should be refused by the work limit even though its product is 1, so that the bound on the work is recorded as intended behaviour.

@@ -2,13 +2,15 @@
  * Sorts the elements of a diagonal into three groups, multiplies each in its own way and lets the
  * simplifier join the results. Floats go into one running product, numbers with an exact value are
  * split into numerators and denominators, and whatever is left is kept as a factor. The large
- * exact products are formed only after the scan, once the bit and symbolic-factor limits have held
- * for the whole diagonal.
+ * exact products are formed only after the scan, once the symbolic-factor limit and a limit on the
+ * work have held for the whole diagonal. The limit on the size of the exact part applies to the
+ * reduced fraction, so whatever cancels between the elements does not count against it.
  */
 #include "matrices/operations/diagonal_product.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,57 @@
 // of the product beyond its first.
 std::uint64_t floor_log2(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2) - 1; }
 
+// The work limit: numerators and denominators are multiplied out, to see what cancels, only while
+// their floor_log2 sum to at most this.
+constexpr u64 kMaxUncancelledBits = 4 * u64{kMaxExactNumberBits};
+
+// The factors on one side of the fraction, with bounds on their product that are known without
+// forming it: 2^low_bits ≤ |product| ≤ 2^high_bits.
+struct IntegerFactors {
+  std::vector<mpz_class> values;
+  u64 low_bits = 0, high_bits = 0;
+
+  void add(const mpz_class& v) {
+    if (v == 1) return;
+    const u64 log = floor_log2(v);
+    low_bits += log;
+    high_bits += log + 1;
+    values.push_back(v);
+  }
+};
+
+// The product of the exact numbers of a diagonal, collected first and reduced once at the end.
+class ExactProduct {
+ public:
+  // Takes a nonzero number in lowest terms; false once the numbers exceed the work limit.
+  bool add(const mpq_class& q) {
+    numerators_.add(q.get_num());
+    denominators_.add(q.get_den());
+    return numerators_.low_bits + denominators_.low_bits <= kMaxUncancelledBits;
+  }
+
+  // The product in lowest terms; none when it takes more than kMaxExactNumberBits bits.
+  std::optional<mpq_class> reduced() const {
+    if (outgrows(numerators_, denominators_) || outgrows(denominators_, numerators_)) return std::nullopt;
+    mpq_class product(product_of_all(numerators_.values), product_of_all(denominators_.values));
+    // GMP's rational arithmetic expects lowest terms, and the size check below must see the
+    // reduced fraction.
+    product.canonicalize();
+    // The bounds can undercount: 3 · 3 has low_bits 1 + 1, while 9 already has four bits. The
+    // finished value is therefore measured again.
+    if (rational_bits(product) > kMaxExactNumberBits) return std::nullopt;
+    return product;
+  }
+
+ private:
+  // |a / b| is so large that the reduced fraction is over the limit whatever cancels.
+  static bool outgrows(const IntegerFactors& a, const IntegerFactors& b) {
+    return a.low_bits > b.high_bits + kMaxExactNumberBits;
+  }
+
+  IntegerFactors numerators_, denominators_;
+};
+
 MathError too_many_bits(std::uint64_t count) {
   return product_error(count, "the exact diagonal needs more than " + std::to_string(kMaxExactNumberBits) + " bits");
 }
@@ -56,9 +109,9 @@
   if (std::any_of(diagonal.begin(), diagonal.end(),
                   [](const Expression& e) { return e.is_number() && e.number().is_exact() && is_zero(e); }))
     return Expression::integer(0);
-  std::vector<mpz_class> numerators, denominators;
+  ExactProduct exact_numbers;
   std::vector<Expression> factors;
-  u64 exact_bits = 0, symbolic = 0;
+  u64 symbolic = 0;
   BigFloat floats = BigFloatRing::of(1.0);
   bool any_float = false;
   for (const Expression& e : diagonal) {
@@ -83,20 +136,13 @@
       factors.push_back(e);
       continue;
     }
-    // 12/5 adds 3 + 2 = 5 bits. The sum is taken before any cancelling, so an oversized diagonal
-    // is refused before its product is built.
-    exact_bits += floor_log2(q->get_num()) + floor_log2(q->get_den());
-    if (exact_bits > kMaxExactNumberBits) return too_many_bits(diagonal.size());
-    numerators.push_back(q->get_num());
-    if (q->get_den() != 1) denominators.push_back(q->get_den());
+    // 12/5 adds 3 + 2 = 5 bits towards the work limit. The size of the product is judged only
+    // after the scan, since a later element may cancel what this one brings.
+    if (!exact_numbers.add(*q)) return too_many_bits(diagonal.size());
   }
-  mpq_class exact(product_of_all(numerators), product_of_all(denominators));
-  // GMP's rational arithmetic expects lowest terms, and the size check below must see the reduced
-  // fraction.
-  exact.canonicalize();
-  // The running sum can undercount: 3 · 3 adds only 1 + 1 bits, while 9 already has four. The
-  // finished value is therefore measured again.
-  if (rational_bits(exact) > kMaxExactNumberBits) return too_many_bits(diagonal.size());
+  const std::optional<mpq_class> reduced = exact_numbers.reduced();
+  if (!reduced) return too_many_bits(diagonal.size());
+  const mpq_class& exact = *reduced;
   if (any_float) {
     // The exact part joins the floats at its true scale.
     factors.push_back(Expression::floating((floats * BigFloat::of(exact)).to_double()));
